The decoder ignores a media type that the downstream filter attaches to an output buffer, so a renderer that switches format or moves to a larger surface gets pictures in the old layout. RGB types with a negative height are accepted but filled bottom-up, so they show upside down. The decoder should write pictures in the format, row length, row order and target position that the type in force states. It should announce a switch on the first picture delivered in it, report the surface's size as the data length, and stop with an error when it cannot honour an attached type.

The output format is settled once, in StartStreaming. It looks up the OutputKind for the connected subtype, puts Code into Desc.outputFormat and puts strideOf(*Kind, Width) into Desc.outputPitch. From then on decodeHeld takes a buffer from GetDeliveryBuffer, fetches its pointer and decodes into it. It never asks whether the buffer carries a type of its own.

That question matters because IMediaSample has GetMediaType for this purpose. It returns S_FALSE with a null type while the format is unchanged, and otherwise a copy which the caller frees. A downstream filter that owns the allocator can hand out a buffer with a new type attached, and the sample that carries the type is the first one in the new format. Today the picture is written in the old format while the sample still says something else.

Take a 720x576 stream connected as YUY2. The pitch is 1440 bytes. Suppose the renderer attaches a YUY2 type 768 pixels wide whose target rectangle is 0, 0, 720, 576. The surface's rows are 1536 bytes apart, but the second picture row is written at byte 1440, so the picture is skewed. With the attached type taken over, the pitch becomes 1536, each row starts where the surface expects it, and the surface takes 1536 * 576 = 884736 bytes.

Row order has a related fault that needs no switch at all. CheckTransform compares std::labs(Bitmap.biHeight) with the input height, so a 352x288 RGB565 type with biHeight -288 is accepted. The decoder writes RGB bottom row first, so the first 704 bytes of the buffer hold the lowest row, although the type says they hold the top one. Refusing negative heights would take away types that connect today, so I prefer to honour them.

Both faults come from reading only the subtype and ignoring the rest of the format block. I therefore want one function that turns an output type and a picture size into a layout: pitch, offset of the first byte the decoder writes, surface size, and whether the rows must be turned round. CheckTransform, StartStreaming and decodeHeld then share it, so a type that is accepted is also a type that can be written.

For top-down RGB I turn the rows round in place after decoding. A negative Desc.outputPitch with a pointer to the last row would be cheaper, but I would have to check that the decoder supports it, and nothing here suggests that it does. Swapping only the picture's own bytes in each row also leaves the surface beside the picture untouched. YUY2 is stored top row first whatever the sign of its height, so it is never flipped.

A surface larger than the picture needs a position. The type's rcTarget gives it, and I require the rectangle to have exactly the picture's size and to lie inside the surface, because this filter does not scale. For bottom-up RGB the offset counts from the lowest row. With a 600-row surface and a 576-row picture whose target top is 12, the first row written is 600 - 576 - 12 = 12. In YUY2 two neighbouring pixels share their chroma, so an odd left edge has to be refused.

CheckTransform refuses any width or height that differs from the input's, and I want a connection made while the filter is stopped to keep that rule. At that point the buffers are still to be sized, and the packed picture is the right thing to agree on. So larger surfaces are accepted only once the filter is no longer stopped, which is when a renderer asks about them. The one exception is the type already in use on the connected output pin, because checking the input again against that type should not fail merely because the graph has been stopped since.

An attached type that equals the current one means no change. Any other one goes through the output pin's CheckMediaType, must give a valid layout, and must fit in the buffer it came on. Only then does the pin's SetMediaType store it. The fit matters for a move from a 16-bit format to RGB24, where a buffer made for the old picture is too small.

When one of those checks fails, falling back to the old format would leave the sample labelled with a type that its bytes do not follow. I prefer to release the buffer, send EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED and return that error. A sample whose GetMediaType itself fails is treated as carrying no type, so such a sample goes on working as it does now.

The subtle case is a buffer that brings a new type but receives no picture. decodeHeld releases the buffer when Desc.skipped is set or the sequence does not fit, and the attached type goes back with it. Downstream would then get the next picture in a new format without any sign of the change. The same happens if Deliver answers S_FALSE, which by the IMemInputPin contract asks the sender to stop and is still a success code.

So the announcement has to stay owed until a sample is really accepted. The base class already has m_bSampleSkipped, which probably serves only its own Receive, and this filter overrides that. I set it when a type is taken over, attach the current type to each picture about to go out while it is set, and clear it only when Deliver returns S_OK. If the flag were ever set without need, the cost would be a sample that repeats the type already in force.

The data length has to follow as well. SetActualDataLength currently gets Out->GetSize(), which is right only if the buffer is exactly one picture long. After a change from RGB24 to YUY2 in the same allocator the buffer is larger than the picture, so the length should be the layout's size. For a packed type whose buffer matches the picture, the number comes out the same as today.

Tests should attach a YUY2 type with longer rows to one buffer and check where the second row starts, and also that the sample is delivered with the type. One test should attach the type to a buffer whose step gives no picture, and expect the type on the next delivered sample. Others should compare a top-down RGB picture with the bottom-up one row by row, place a picture away from the corner, and check that a buffer too small for its attached type ends in the error event. A larger surface offered while the filter is stopped must still be refused.

@@ -17,19 +17,24 @@
 constexpr int kBPicture = 3;
 constexpr int kSequenceEnd = 0;
 constexpr int32_t kDecodeAll = 7; // I, P and B pictures
+// The most pixels in a row, and the most rows, of an output surface.
+constexpr LONG kMaxSurface = 8192;
 
 struct OutputKind {
   const GUID *Subtype;
   int32_t Code;
   WORD Bits;
   DWORD Compression;
+  // The decoder writes RGB from the bottom row up and YUV from the top row
+  // down. Only for RGB does the sign of a type's height choose the order.
+  bool Rgb;
 };
 // In the order offered: packed YUV first, then bottom-up RGB.
 const OutputKind kOutputs[] = {
-    {&MEDIASUBTYPE_YUY2, DOC_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')},
-    {&MEDIASUBTYPE_RGB24, DOC_RGB24, 24, BI_RGB},
-    {&MEDIASUBTYPE_RGB565, DOC_RGB565, 16, BI_BITFIELDS},
-    {&MEDIASUBTYPE_RGB555, DOC_RGB555, 16, BI_RGB},
+    {&MEDIASUBTYPE_YUY2, DOC_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2'), false},
+    {&MEDIASUBTYPE_RGB24, DOC_RGB24, 24, BI_RGB, true},
+    {&MEDIASUBTYPE_RGB565, DOC_RGB565, 16, BI_BITFIELDS, true},
+    {&MEDIASUBTYPE_RGB555, DOC_RGB555, 16, BI_RGB, true},
 };
 
 const OutputKind *outputKindOf(const GUID &Subtype) {
@@ -40,6 +45,94 @@
 }
 
 LONG strideOf(const OutputKind &Kind, LONG Width) { return (Width * Kind.Bits / 8 + 3) & ~3; }
+
+// Where the pictures go in a buffer of an output type. The type describes a
+// surface, which may be larger than the picture.
+struct OutputLayout {
+  const OutputKind *Kind = nullptr;
+  bool Fills = false;   // the picture takes up the whole surface
+  bool TopDown = false; // RGB with the top row first, against the decoder's order
+  LONG Pitch = 0;       // bytes from one row of the surface to the next
+  LONG Size = 0;        // bytes of the whole surface
+  LONG First = 0;       // offset of the first byte the decoder writes
+  LONG RowBytes = 0;    // bytes of the picture in one row
+  LONG Rows = 0;        // rows of the picture
+};
+
+// The layout of W x H pictures in Type; false when Type is not an output
+// type or has no place for such a picture without scaling it.
+bool outputLayout(const CMediaType &Type, LONG W, LONG H, OutputLayout *Layout) {
+  if (*Type.Type() != MEDIATYPE_Video || *Type.FormatType() != FORMAT_VideoInfo ||
+      Type.FormatLength() < sizeof(VIDEOINFOHEADER))
+    return false;
+  const OutputKind *Kind = outputKindOf(*Type.Subtype());
+  if (!Kind)
+    return false;
+  const VIDEOINFOHEADER &Info = *reinterpret_cast<const VIDEOINFOHEADER *>(Type.Format());
+  const LONG Across = Info.bmiHeader.biWidth;
+  const LONG Down = LONG(std::labs(Info.bmiHeader.biHeight));
+  if (Across < W || Across > kMaxSurface || Down < H || Down > kMaxSurface)
+    return false;
+  const bool Fills = Across == W && Down == H;
+  LONG Left = 0, Top = 0;
+  if (!Fills) {
+    // The target rectangle places the picture in the larger surface.
+    const RECT &Target = Info.rcTarget;
+    if (Target.left < 0 || Target.left > Across - W || Target.top < 0 || Target.top > Down - H)
+      return false;
+    if (Target.right != Target.left + W || Target.bottom != Target.top + H)
+      return false;
+    // Two neighbouring YUY2 pixels share their chroma.
+    if (!Kind->Rgb && Target.left % 2 != 0)
+      return false;
+    Left = Target.left;
+    Top = Target.top;
+  }
+  Layout->Kind = Kind;
+  Layout->Fills = Fills;
+  Layout->TopDown = Kind->Rgb && Info.bmiHeader.biHeight < 0;
+  Layout->Pitch = strideOf(*Kind, Across);
+  Layout->Size = Layout->Pitch * Down;
+  // A bottom-up surface begins with its lowest row.
+  const LONG FirstRow = Kind->Rgb && !Layout->TopDown ? Down - H - Top : Top;
+  Layout->First = FirstRow * Layout->Pitch + Left * Kind->Bits / 8;
+  Layout->RowBytes = W * Kind->Bits / 8;
+  Layout->Rows = H;
+  return true;
+}
+
+// Turns the order of the picture's rows round, in place. What the surface
+// holds beside the picture is not touched.
+void flipRows(BYTE *Surface, const OutputLayout &Layout) {
+  LONG Upper = 0, Lower = Layout.Rows - 1;
+  for (; Upper < Lower; ++Upper, --Lower) {
+    BYTE *A = Surface + Layout.First + Upper * Layout.Pitch;
+    BYTE *B = Surface + Layout.First + Lower * Layout.Pitch;
+    std::swap_ranges(A, A + Layout.RowBytes, B);
+  }
+}
+
+// Takes over the type the downstream filter attached to a buffer it handed
+// out, for W x H pictures. S_OK when the pin has a new type, with its layout
+// in Layout; S_FALSE when the type stays; a failure when the pictures cannot
+// be written as the buffer asks.
+HRESULT takeSampleType(IMediaSample *Sample, CTransformOutputPin *Pin, LONG W, LONG H, OutputLayout *Layout) {
+  AM_MEDIA_TYPE *Attached = nullptr;
+  if (Sample->GetMediaType(&Attached) != S_OK || !Attached)
+    return S_FALSE;
+  const CMediaType Type(*Attached);
+  DeleteMediaType(Attached);
+  if (Type == Pin->CurrentMediaType())
+    return S_FALSE;
+  OutputLayout Next;
+  if (Pin->CheckMediaType(&Type) != S_OK || !outputLayout(Type, W, H, &Next) || Sample->GetSize() < Next.Size)
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  const HRESULT Result = Pin->SetMediaType(&Type);
+  if (FAILED(Result))
+    return Result;
+  *Layout = Next;
+  return S_OK;
+}
 
 // The picture size and period an input type states.
 bool inputGeometry(const CMediaType &Type, LONG *Width, LONG *Height, REFERENCE_TIME *Period) {
@@ -139,14 +232,18 @@
 }
 
 HRESULT VideoDecoder::CheckTransform(const CMediaType *In, const CMediaType *Out) {
-  if (FAILED(CheckInputType(In)) || *Out->Type() != MEDIATYPE_Video || !outputKindOf(*Out->Subtype()) ||
-      *Out->FormatType() != FORMAT_VideoInfo || Out->FormatLength() < sizeof(VIDEOINFOHEADER))
-    return VFW_E_TYPE_NOT_ACCEPTED;
   LONG W = 0, H = 0;
   REFERENCE_TIME P = 0;
-  inputGeometry(*In, &W, &H, &P);
-  const BITMAPINFOHEADER &Bitmap = reinterpret_cast<const VIDEOINFOHEADER *>(Out->Format())->bmiHeader;
-  return Bitmap.biWidth == W && std::labs(Bitmap.biHeight) == H ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  OutputLayout Layout;
+  if (FAILED(CheckInputType(In)) || !inputGeometry(*In, &W, &H, &P) || !outputLayout(*Out, W, H, &Layout))
+    return VFW_E_TYPE_NOT_ACCEPTED;
+  if (Layout.Fills)
+    return S_OK;
+  // A connection is made for the picture alone. A larger surface is what a
+  // renderer changes to once data flows; the type it changed to stays good
+  // after a stop.
+  const bool InUse = m_pOutput && m_pOutput->IsConnected() && *Out == m_pOutput->CurrentMediaType();
+  return !IsStopped() || InUse ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT VideoDecoder::GetMediaType(int Position, CMediaType *Type) {
@@ -207,12 +304,12 @@
   Wrapper = DecoderWrapper::open(kInputCapacity);
   if (!Wrapper)
     return E_OUTOFMEMORY;
-  const OutputKind *Kind = outputKindOf(*m_pOutput->CurrentMediaType().Subtype());
-  if (!Kind)
+  OutputLayout Layout;
+  if (!outputLayout(m_pOutput->CurrentMediaType(), Width, Height, &Layout))
     return E_UNEXPECTED;
+  // The output format is filled in for each step, as it may change between
+  // two buffers.
   Desc = DecodeFrameDesc{};
-  Desc.outputFormat = Kind->Code;
-  Desc.outputPitch = strideOf(*Kind, Width);
   Desc.decodeMask = kDecodeAll;
   resetStream();
   return S_OK;
@@ -356,6 +453,9 @@
     CAutoLock Guard(&m_PropLock);
     Desc.progscan = Deinterlace;
   }
+  OutputLayout Layout;
+  if (!outputLayout(m_pOutput->CurrentMediaType(), Width, Height, &Layout))
+    return E_UNEXPECTED;
   // While streaming one whole picture stays behind, so the decoder always
   // finds the start code after the picture it parses; at the end of the
   // stream the sequence end code closes the last one.
@@ -365,13 +465,27 @@
     HRESULT Result = m_pOutput->GetDeliveryBuffer(&Out, nullptr, nullptr, 0);
     if (FAILED(Result))
       return Result;
+    Result = takeSampleType(Out, m_pOutput, Width, Height, &Layout);
+    if (FAILED(Result)) {
+      // Downstream would read the buffer by a type the picture is not in.
+      Out->Release();
+      NotifyEvent(EC_ERRORABORT, Result, 0);
+      return Result;
+    }
+    // The buffer that brings a new type may go back without a picture, and
+    // its type with it. The flag stays set until a sample that carries the
+    // type has been taken downstream.
+    if (Result == S_OK)
+      m_bSampleSkipped = true;
     BYTE *Buffer = nullptr;
     Out->GetPointer(&Buffer);
     // A sequence of another size than the connected type would not fit the
     // buffer: its pictures are decoded (the references stay whole) but not
     // converted, and nothing goes out until the size comes back.
     const bool Fits = outputFits();
-    Desc.outputBuffer = Fits ? Buffer : nullptr;
+    Desc.outputFormat = Layout.Kind->Code;
+    Desc.outputPitch = Layout.Pitch;
+    Desc.outputBuffer = Fits ? Buffer + Layout.First : nullptr;
     Wrapper->decode(Desc);
     Picture Parsed;
     Parsed.Type = Desc.pictureType;
@@ -384,16 +498,29 @@
       Out->Release();
       continue;
     }
+    if (Layout.TopDown)
+      flipRows(Buffer, Layout);
+    if (m_bSampleSkipped) {
+      Result = Out->SetMediaType(&m_pOutput->CurrentMediaType());
+      if (FAILED(Result)) {
+        Out->Release();
+        return Result;
+      }
+    }
     REFERENCE_TIME Start = Stamp ? *Stamp : HaveLast ? LastStamp + Period : 0;
     REFERENCE_TIME End = Start + Period;
     LastStamp = Start;
     HaveLast = true;
     Out->SetTime(&Start, &End);
-    Out->SetActualDataLength(Out->GetSize());
+    // The buffer may be longer than a picture of the present type.
+    Out->SetActualDataLength(Layout.Size);
     Out->SetSyncPoint(TRUE);
     Out->SetDiscontinuity(Discontinuity);
     Discontinuity = false;
     Result = m_pOutput->Deliver(Out);
+    // S_FALSE is a refusal too: the type is then still to be announced.
+    if (Result == S_OK)
+      m_bSampleSkipped = false;
     Out->Release();
     if (FAILED(Result))
       return Result;
